The `operations` language of the INI golden tests splits a `replace` line at every blank. A case therefore cannot name a section such as `Main Window` or write a value such as `two words`, although the INI syntax allows both.

Let a section or a `key=value` in a `replace` line contain blanks when it is written in double quotes, with a way to put a quote or a backslash inside. A quote that is left open must fail the test. Words that do not start with a quote keep their meaning. Describe the rule in the file's header comment, and test it.

The golden cases drive the INI editor through a small text language, and `applyOperations` parses it with plain stream extraction. For `replace`, the section comes from `words >> section` and the keys come from a loop over `words >> word`. Both stop at the first blank, so a blank always separates words and can never belong to one. The header comment describes the form as `replace <section> [<key>=<value> ...]` and offers no way around this.

That is a real gap, because blanks inside names and values are ordinary in this syntax. The documentation of `IniText` trims blanks only at the ends of names and values, and its own example has a key line whose value is `v ; x`. A case that should rewrite a section with a two-word name, or store a value with a space in it, cannot be written today. The parser also gives no hint of the mistake, because it simply sees more words than the author meant.

Take the line `replace "Main Window" "Title=two words" Size=3`. Under the present extraction the section is `"Main`, with the quote as part of the name, and the words that follow are `Window"`, `"Title=two`, `words"` and `Size=3`. With quoting understood, the section is `Main Window` and the two words are `Title=two words` and `Size=3`. Applied to a file that holds `[Main Window]` with `Title=old`, followed by `[Other]` with `A=1`, this gives `[Main Window]` with the two new keys, and `[Other]` stays as it is.

The standard library already has the right tool in `std::quoted`. When the next word does not start with the delimiter, it falls back to ordinary string extraction, so unquoted words come out exactly as before. When the word does start with a quote, it reads to the closing one and treats a backslash as an escape, which covers a quote or a backslash inside the word. The alternatives are a different separator, such as a tab, or one key per line. Either would change the form that existing cases are written in, whereas quoting only gives a meaning to words that begin with a quote.

That last point is the one compatibility question. A quote in the middle of a word, as in `Key="v"`, must stay part of the value, because the editor writes values as given and strips the outer quotes only when reading. `std::quoted` looks at the first character only, so this word still arrives whole with both quotes. An existing case whose section or key begins with a quote would read differently. I think such a case is unlikely, but the `operations` files still have to be checked for one.

`std::quoted` has one weakness here: an unclosed quote makes the extraction fail, and the key loop would take that for the end of the line. In `replace Main "Key=a b` the key would vanish, and with no keys left the operation would mean removing the section. A typing slip would then turn into a different operation. I therefore want a small helper, `nextWord`, that skips blanks, notes whether the next character is a quote, and then extracts. If extraction fails after an opening quote, it calls `ADD_FAILURE` with the whole line, in the same way that an unknown operation is reported.

Both the section and the keys should go through `nextWord`, since a section name with a blank is as ordinary as a value with one. The verb and the argument of `newline` can stay with plain extraction, because they are fixed words without blanks. A `replace` line with nothing after the verb still leaves the section empty, because the helper returns false without reporting anything when no quote was opened.

The new rule needs tests of its own, and they can call `applyOperations` directly with short strings instead of relying on a golden folder. For the expected bytes I prefer to replace a section that already exists and has another header after it, because the documented rules then settle every line break. One test should cover the `Main Window` line. Another should use an escaped value, `"Key=\"v ; x\""`, check that the file contains `Key="v ; x"`, and then check that `readValues` returns `v ; x`. A third should confirm that `Key="v"` keeps its quotes.

The unclosed quote needs a test that expects a failure. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` does this, and it belongs to the library that the tests already use. It requires exactly one nonfatal failure containing the given text. On an empty file, `replace Main "Key=a b` fits that: the helper reports once, no keys remain, and `replaceSection` has nothing to write. The header comment should state the quoting rule beside the `replace` form, since that is where the author of a case looks.

@@ -3,14 +3,21 @@
 //
 //   newline CRLF | LF                      the line break for a file that has none yet (default LF)
 //   replace <section> [<key>=<value> ...]  the section rewritten with these keys; none: removed
+//
+// A section or <key>=<value> that starts with '"' runs to the closing '"' and may hold blanks; in it, \"
+// is a quote and \\ a backslash. A '"' further on in a word is an ordinary character.
+//
+//   replace "Main Window" "Title=two words" Size=3
 
 #include "settings/IniText.h"
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using namespace settings;
+
+// The next word of an operation line, quoted or not; false when there is none. A quote left open fails
+// the test.
+bool nextWord(std::istringstream& words, std::string& word) {
+    const bool opensQuote = (words >> std::ws).peek() == '"';
+    if (words >> std::quoted(word))
+        return true;
+    if (opensQuote)
+        ADD_FAILURE() << "no closing quote: " << words.str();
+    return false;
+}
 
 std::string applyOperations(std::string file, const std::string& operations) {
     std::string newline = "\n";
@@ -31,9 +49,9 @@
             words >> word;
             newline = word == "CRLF" ? "\r\n" : "\n";
         } else if (verb == "replace") {
-            words >> section;
+            nextWord(words, section);
             std::vector<std::string> lines;
-            while (words >> word)
+            while (nextWord(words, word))
                 lines.push_back(word);
             std::vector<IniText::KeyValue> keys;
             for (const std::string& keyValue : lines) {
@@ -78,4 +96,27 @@
                              return name;
                          });
 
+TEST(IniTextOperations, QuotedWordsMayHoldBlanks) {
+    EXPECT_EQ(applyOperations("[Main Window]\nTitle=old\n[Other]\nA=1\n",
+                              R"(replace "Main Window" "Title=two words" Size=3)"),
+              "[Main Window]\nTitle=two words\nSize=3\n[Other]\nA=1\n");
+}
+
+TEST(IniTextOperations, EscapedQuotesReachTheFile) {
+    const std::string file = applyOperations("[Main]\nKey=old\n[Other]\nA=1\n",
+                                             R"(replace Main "Key=\"v ; x\"")");
+    EXPECT_EQ(file, "[Main]\nKey=\"v ; x\"\n[Other]\nA=1\n");
+    const std::vector<std::string> values = IniText::readValues(file, "Main", {"Key"});
+    EXPECT_EQ(values, std::vector<std::string>{"v ; x"});
+}
+
+TEST(IniTextOperations, QuotesInsideAWordAreKept) {
+    EXPECT_EQ(applyOperations("[Main]\nKey=old\n[Other]\nA=1\n", R"(replace Main Key="v")"),
+              "[Main]\nKey=\"v\"\n[Other]\nA=1\n");
+}
+
+TEST(IniTextOperations, AnOpenQuoteFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(applyOperations("", "replace Main \"Key=a b"), "no closing quote");
+}
+
 } // namespace
